Elements lose orientation accuracy when they are far from the world origin. There, `SetPosition` can leave an element visibly beside the requested point when its parent is turned. The world direction and up that composition produces also drift from the true axes, and an element with a small scale can end up facing a clearly wrong way.

Please make both results as accurate far away as they are near the origin. Results near the origin should stay the same apart from rounding, and a parent without a valid frame should still only have its position subtracted.

Both symptoms have the same cause: a unit-sized or smaller vector is added to a large position and then recovered by subtraction. Single-precision floats near 100000 are 1/128 apart, so whatever part of the small vector does not fit that spacing is lost in the addition. The later subtraction cannot bring it back, and normalising only hides that the length was wrong too.

In `SetPosition` this happens in the arguments of `LookAtLH`. The target is `m_ParentPosition + m_ParentDirection`, and the view has to subtract the eye again to find where the parent looks. Take a parent at (100000, 0, 0) with direction (0.6, 0, 0.8) and up +Y. The x of the target rounds to 100000.6015625, so the view is built for (0.6015625, 0, 0.8), about 0.00125 radians off. For the requested point (100000, 0, 100) the offset comes out near (-60.1, 0, 79.9) instead of (-60, 0, 80). Composition turns the offset by the true parent direction, so the element lands about an eighth of a unit away in x, and the miss grows with the distance from the parent.

In `ComposeTransform` the world direction is the image of the point (0, 0, 1) minus `m_WorldPosition`, and up is found the same way from (0, 1, 0). The image includes the scale, so a small element suffers more. With world position (100000, 0, 0), scale 0.01 and true direction (0.6, 0, 0.8), the added vector is (0.006, 0, 0.008). Its x becomes 0.0078125 after rounding, and the normalised result is about (0.70, 0, 0.72). At scale 0.001 the x component disappears entirely and the element reports that it faces +Z.

For the axes I can avoid the translation altogether. `TransformNormal` ignores the matrix's fourth row, so the image of the axis is just the rotated and scaled vector, and normalising it removes the scale as before. In the example that gives (0.6, 0, 0.8) at any position. It also fits the interface's description of world direction and up as the unit images of +Z and +Y. Reading rows of `m_WorldMatrix` directly would give the same values, but a transform call states the intent better and serves both axes through one small helper.

For the offset I subtract the parent position from the requested point first and then rotate the difference by the parent's orientation taken at the origin. The subtraction is exact when the two coordinates are close to each other, which is the usual case for a part near its parent. The example point becomes (0, 0, 100) and then (-60, 0, 80), up to ordinary rounding. I considered keeping the combined view matrix and only repairing its target, but its translation would still be a product of large coordinates, so some of the error would remain.

`OrientationView` already gives that rotation, and it returns the identity when the view cannot be inverted. Rotating by the identity leaves the plain difference, which is exactly what the `Translation(-m_ParentPosition)` fallback produces today. The separate inversion test in `SetPosition` therefore becomes unnecessary, and an element whose parent frame is still all zero gets the same offset as now.

The mapping is unchanged in exact arithmetic, so the interface's `LookAtLH` description of `SetPosition` still holds. With the parent at (10, 0, 0) facing +Z, the point (12, 0, 5) still becomes (2, 0, 5). A zero scale still gives a zero direction, because `Normalize` leaves the zero vector alone. World positions are still stored as floats, so far away they keep the 1/128 spacing; what goes away is the extra error on top of it.

A test should set the turned parent at x = 100000, call `SetPosition` with (100000, 0, 100), and expect the world position back within a few hundredths. A second should compose there at scale 0.01 and compare direction and up with the true axes under a tight tolerance. The near-origin example and the parent without a frame deserve a check each, since those results must hold.

@@ -3,6 +3,8 @@
  * vertices. The world-space setters take their value into the parent's frame, store it as a local
  * value and end in ComposeTransform, which rebuilds the world matrix and what is read from it. The
  * parent frame is whatever ComposeTransform last received, so the setters depend on that call.
+ * Orientations are worked out at the origin, never as differences of world positions, so that they
+ * stay accurate far from the world origin.
  */
 #include <cstring>
 
@@ -26,7 +28,24 @@
     return pm::Inverse(view, inverse) ? view : pm::Identity();
 }
 
-// Local directions of that orientation into world space; the identity for a
+// A world point in the frame of an orientation placed at `origin`. The origin is subtracted before
+// anything is rotated, so the rotation handles only the offset between the two points. Handing
+// origin + direction to a look-at instead would round the direction to the spacing of floats at
+// that position.
+pm::Vec3 PointIntoFrame(const pm::Vec3& point, const pm::Vec3& origin, const pm::Vec3& direction,
+                        const pm::Vec3& up) {
+    const pm::Vec3 fromOrigin = point - origin;
+    return pm::TransformNormal(fromOrigin, OrientationView(direction, up));
+}
+
+// The unit image of a local axis under a world matrix. Only rotation and scale are applied: going
+// through the image of a point would add the translation and subtract it again, which loses the low
+// bits of the axis, and most of it when the scale is small.
+pm::Vec3 UnitAxis(const pm::Vec3& axis, const pm::Matrix& matrix) {
+    return pm::Normalize(pm::TransformNormal(axis, matrix));
+}
+
+// Local directions of an orientation into world space; the identity for a
 // degenerate one.
 pm::Matrix OrientationFrame(const pm::Vec3& direction, const pm::Vec3& up) {
     // Preset to the identity, which stands when the inversion fails.
@@ -45,12 +64,9 @@
     // Takes world points into the parent's frame: with the parent at (10, 0, 0) facing +Z,
     // position (12, 0, 5) becomes offset (2, 0, 5). Without a valid frame only the parent position
     // is subtracted.
-    pm::Matrix view = pm::LookAtLH(m_ParentPosition, m_ParentPosition + m_ParentDirection, m_ParentUp);
-    pm::Matrix inverse;
-    if (!pm::Inverse(view, inverse)) {
-        view = pm::Translation(-m_ParentPosition);
-    }
-    m_Offset = pm::TransformCoord(position, view);
+    // ComposeTransform turns the offset back by the same orientation, so the world position returns
+    // to the requested point.
+    m_Offset = PointIntoFrame(position, m_ParentPosition, m_ParentDirection, m_ParentUp);
     return Compose();
 }
 
@@ -100,9 +116,10 @@
                     pm::Translation(parentPosition);
 
     m_WorldPosition = {m_WorldMatrix.m[3][0], m_WorldMatrix.m[3][1], m_WorldMatrix.m[3][2]};
-    // Subtracting the position removes the translation, and normalising removes the scale.
-    m_WorldDirection = pm::Normalize(pm::TransformCoord({0.0f, 0.0f, 1.0f}, m_WorldMatrix) - m_WorldPosition);
-    m_WorldUp = pm::Normalize(pm::TransformCoord({0.0f, 1.0f, 0.0f}, m_WorldMatrix) - m_WorldPosition);
+    // The translation takes no part in these, and normalising removes the scale: at x 100000 with
+    // scale 0.01, direction (0.6, 0, 0.8) is still reported as such.
+    m_WorldDirection = UnitAxis({0.0f, 0.0f, 1.0f}, m_WorldMatrix);
+    m_WorldUp = UnitAxis({0.0f, 1.0f, 0.0f}, m_WorldMatrix);
     UpdateWorldBox();
 
     // Only the translation is cleared, so this matrix still contains the scale.
